The tests of the DMX grabber's fixture layout dialog stand in for a person at the modal dialog and at message boxes, but not at the file dialog. A test that presses Load or Save would therefore wait for someone to choose a file, so neither button is exercised from the press onwards.

Please cover both buttons. Load should show the chosen file, and OK should then hand that fixture back. Save should write a file that Load can read again. Cancelling the file dialog, or choosing a file that cannot be loaded, should leave the fixture alone. No test may wait on a real file dialog.

The test class describes itself as putting test code at the dialog's two waiting points. One is the modal run, where a callback given to set_modal_run receives the open dialog. The other is the question function, which SetUp replaces so that message boxes are recorded and answered with wxID_OK. The layout dialog has a third place where it waits for a person, the file dialog behind its Load and Save buttons, and the class does nothing about it.

That leaves a real gap. The last check before the grid test asks a saver object directly for its extension, so the saver is reached without the dialog's buttons. The step from a button press to the saver, and from there to the file dialog, is not driven by anything in SetUp. If the event table lost its id_load entry, a test that talks to the saver would probably still pass.

The hook I need already exists in the program. qel_filesaveable has a static set_file_chooser, which takes a function from a file_request to an optional path and returns the function it replaced. An empty optional means that the person cancelled. This is the same pattern as qel_set_question_function, so the fixture can treat both hooks alike: install in SetUp, keep the previous function, and put it back in TearDown.

I considered replacing the chooser only inside the tests that press the buttons. Each of them would then have to restore it on every way out, including a failed ASSERT, and a lambda that captures locals would outlive them if one forgot. Installing it once for the class avoids that. It also means that a later test which reaches the file dialog by accident gets a quick Cancel instead of a window that nobody closes.

The other alternative is to call on_load_fixture and on_save_fixture directly, since they are public. That would skip the binding between the button ids and the handlers, which is part of what should be tested. A small press helper that sends a wxEVT_BUTTON with the id through ProcessWindowEvent goes through the event table, in the same way as the existing helper just above the members sends its event.

The fixture gets two new members for the tests. chosen_file is the optional path that the chooser returns, and it starts empty, so the default answer is Cancel. file_requests records every request, which lets a test check that a press asked exactly once and whether it asked to open or to save. With a count alone, a Load button wired to the save path could go unnoticed when the dialog is cancelled.

The skip case needs care. Without a display SetUp returns at GTEST_SKIP before any hook is installed, so the previous chooser stays unset just as previous_ does. TearDown already returns early in that case, so the new restoring call belongs after that check, next to the one for the question function. An empty chooser would restore the toolkit's dialog, which is harmless, but keeping both under one rule is easier to follow.

For Load I take a fixture of one pixel starting at channel index 5, and a file describing a 4 by 1 matrix that starts at 20 with two channels before the colour and none after. Under the present SetUp, pressing Load would go to the toolkit's own file dialog and wait there. With the chooser answering, the path comes back at once, the file is loaded, and the controls should read 4, 1, 20, 2, 0.

The grid gives a second check on the same example. Each pixel takes 2 + 3 = 5 channels, so the four pixels fill indices 20 to 39. Index 20 shows "<" and red falls on index 22. Index 5, where the old fixture had its red, must go back to its plain number, which is "6" because the cells count from 1. That shows that the preview is redrawn as well as the controls.

I run this case through qel_open_fixture_dialog and answer OK, because that is how the grabber uses the dialog. On OK the start comes back and the fixture is rebuilt from the controls, so the result must carry 20, and the fixture must have a width of 4 and four sub-fixtures of 5 channels. I do not add a Cancel after a successful load. A load writes into the very fixture the dialog was given, and what a later Cancel should mean for it is a separate question that a test should not settle in passing.

For Save, the most useful check is a round trip. One dialog saves a 3 by 2 fixture that starts at 40, with one channel before the colour and two after, and a second dialog over an empty fixture loads the file through its own button. The controls must show the same five numbers and the fixture must have six sub-fixtures. I also give the first fixture a Name, because that field has no control in the dialog and can only arrive through the file.

Whether the Save handler first rebuilds the fixture from the controls still has to be checked, so the test keeps the controls and the fixture in agreement by calling show_fixture before the press. The result is then the same either way. The chosen name carries the .qel_dmx_fixture extension already, so the test does not depend on how a missing one is added.

The cases where nothing may change go together. With chosen_file empty, Load and then Save are pressed, which must give two requests, the first to open and the second to save. Then the chooser answers with a path to a file that does not exist, and Load is pressed again. qel_dmx_fixture keeps its profile when a file cannot be loaded, so the sub-fixtures, the width and all five controls must be as before.

The comments have to follow. The class comment speaks of two waiting points and of both hooks, and the note in SetUp speaks of one hook that is not installed after a skip. All of those would become false. The list at the top of the file should mention the two buttons too. The only new include is the header that declares the chooser, which the dialog's own header already brings in, but the tests now use it by name.

@@ -1,10 +1,12 @@
 // The fixture layout dialog as the grabber runs it, answered in place of a
 // person: the fixture shown in the controls and the grid, OK rebuilding it
 // and Cancel keeping it, Art-Net mode leaving only the start universe, the
-// warning for more than one universe, and fixture files loaded into it.
+// warning for more than one universe, fixture files loaded into it, and its
+// Load and Save buttons with the file dialog answered as well.
 #include "keystone/qel_dialogdmxgrabber.h"
 #include "keystone/qel_dmx_fixture.h"
 
+#include "core/qel_filesaveable.h"
 #include "core/qel_globals.h"
 #include "core/qel_messagebox.h"
 #include "support/qel_test_fs.h"
@@ -22,20 +24,26 @@
 #include <vector>
 
 namespace {
-// Runs the layout dialog without a person by putting test code at its two waiting points. A
+// Runs the layout dialog without a person by putting test code at its three waiting points. A
 // callback given to set_modal_run receives the open dialog, reads or changes its controls and
-// returns the button id that closes it, while a question hook records message boxes and answers
-// OK. Tests go through qel_open_fixture_dialog where the result matters, or build the dialog
-// directly and send it spin events. Both hooks outlive a test, so TearDown must put them back
-// before the objects their lambdas capture are gone.
+// returns the button id that closes it, a question hook records message boxes and answers OK, and
+// a file chooser records what the file dialog is asked and answers chosen_file. Tests go through
+// qel_open_fixture_dialog where the result matters, or build the dialog directly and send it spin
+// and button events. All three hooks outlive a test, so TearDown must put them back before the
+// objects their lambdas capture are gone.
 class FixtureDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp at this point, so the hook below is not installed and
-        // previous_ stays unset; the test body is then not run.
+        // GTEST_SKIP returns from SetUp at this point, so the hooks below are not installed and
+        // previous_chooser_ and previous_ stay unset; the test body is then not run.
         if (!qel_test_toolkit_ready())
             GTEST_SKIP() << "no display";
+        previous_chooser_ =
+            qel_filesaveable::set_file_chooser([this](const qel_filesaveable::file_request& request) {
+                file_requests.push_back(request);
+                return chosen_file;
+            });
         // The recorded form is "caption: message", which the tests compare whole. The third
         // argument is ignored, and the answer is wxID_OK whatever is asked.
         previous_ = qel_set_question_function([this](const std::string& message, const std::string& caption, long) {
@@ -50,6 +58,7 @@
         if (!qel_test_toolkit_ready())
             return;
         qel_set_question_function(previous_);
+        qel_filesaveable::set_file_chooser(previous_chooser_);
         qel_dialogdmxgrabber::set_modal_run(nullptr);
     }
 
@@ -83,11 +92,22 @@
         d.ProcessWindowEvent(event);
     }
 
+    // A click on the button with this id, sent through the dialog's event table.
+    static void press(qel_dialogdmxgrabber& d, int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        d.ProcessWindowEvent(event);
+    }
+
     registry_fixture registry;
     std::vector<std::string> questions;
+    // The file dialog's answer; empty, as at the start of every test, is Cancel.
+    std::optional<std::string> chosen_file;
+    std::vector<qel_filesaveable::file_request> file_requests;
 
 private:
     qel_question_function previous_;
+    qel_filesaveable::file_chooser previous_chooser_;
 };
 }
 
@@ -243,6 +263,84 @@
     EXPECT_EQ(saver.extension(), ".qel_dmx_fixture");
 }
 
+TEST_F(FixtureDialog, TheLoadButtonShowsTheChosenFileAndOKHandsItBack)
+{
+    qel_temp_dir dir;
+    const auto file = dir / "wide.qel_dmx_fixture";
+    ASSERT_TRUE(fixture(4, 1, 20, 2, 0).save_file(file.string()));
+
+    qel_dmx_fixture f = fixture(1, 1, 5, 0, 0);
+    chosen_file = file.string();
+    std::vector<int> shown;
+    qel_dialogdmxgrabber::set_modal_run([&](qel_dialogdmxgrabber& d) {
+        press(d, qel_dialogdmxgrabber::id_load);
+        shown = values(d);
+        // The old fixture's red at index 5 is a plain number again; the new one's first red comes
+        // after two other channels.
+        EXPECT_EQ(d.grid->GetCellValue(0, 5), "6");
+        EXPECT_EQ(d.grid->GetCellValue(0, 20), "<");
+        EXPECT_EQ(d.grid->GetCellValue(0, 22), "r");
+        return wxID_OK;
+    });
+    const qel_fixture_dialog_result r = qel_open_fixture_dialog(nullptr, &f, 5, false);
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_TRUE(file_requests[0].open);
+    EXPECT_EQ(file_requests[0].tag, "fixture");
+    EXPECT_EQ(shown, (std::vector<int>{4, 1, 20, 2, 0}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.start, 20);
+    EXPECT_EQ(f.Matrix_XSiyze, 4);
+    ASSERT_EQ(f.subfixtures.size(), 4u);
+    EXPECT_EQ(f.subfixtures[0].channels.size(), 5u);
+}
+
+TEST_F(FixtureDialog, TheSaveButtonWritesAFileTheLoadButtonReads)
+{
+    qel_temp_dir dir;
+    const auto file = dir / "panel.qel_dmx_fixture";
+    chosen_file = file.string();
+
+    qel_dmx_fixture f = fixture(3, 2, 40, 1, 2);
+    // The dialog has no control for the name, so it can only come back through the file.
+    f.Name = "Panel";
+    qel_dialogdmxgrabber d(nullptr, wxID_ANY, "");
+    d.set_fixture(&f);
+    d.show_fixture();
+    press(d, qel_dialogdmxgrabber::id_save);
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_FALSE(file_requests[0].open);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    qel_dmx_fixture read;
+    qel_dialogdmxgrabber other(nullptr, wxID_ANY, "");
+    other.set_fixture(&read);
+    press(other, qel_dialogdmxgrabber::id_load);
+    EXPECT_EQ(values(other), (std::vector<int>{3, 2, 40, 1, 2}));
+    EXPECT_EQ(read.Name, "Panel");
+    EXPECT_EQ(read.subfixtures.size(), 6u);
+}
+
+TEST_F(FixtureDialog, ACancelledFileDialogOrAFailedLoadKeepsTheFixture)
+{
+    qel_temp_dir dir;
+    qel_dmx_fixture f = fixture(2, 1, 8, 1, 0);
+    const qel_dmx_fixture before = f;
+    qel_dialogdmxgrabber d(nullptr, wxID_ANY, "");
+    d.set_fixture(&f);
+    d.show_fixture();
+    press(d, qel_dialogdmxgrabber::id_load);
+    press(d, qel_dialogdmxgrabber::id_save);
+    ASSERT_EQ(file_requests.size(), 2u);
+    EXPECT_TRUE(file_requests[0].open);
+    EXPECT_FALSE(file_requests[1].open);
+    // Chosen, but not there to be read.
+    chosen_file = (dir / "absent.qel_dmx_fixture").string();
+    press(d, qel_dialogdmxgrabber::id_load);
+    EXPECT_EQ(values(d), (std::vector<int>{2, 1, 8, 1, 0}));
+    EXPECT_EQ(f.subfixtures, before.subfixtures);
+    EXPECT_EQ(f.Matrix_XSiyze, 2);
+}
+
 // Every channel number, 1 to 512, fits its 20-pixel cell whole, as the
 // grid's own renderer measures it (it keeps a pixel free on each side).
 TEST_F(FixtureDialog, TheGridShowsEveryChannelNumberWhole)
